The private-LAN adapter test gives aux0 a second address and a default route and leaves both in place, so whatever runs next in that LAN starts from altered links. It also never checks that aux0 drops out once its route is gone. The real reading is untested on a LAN without any default route, where the interface list should fall back to the addresses of both links and say so. Please cover both situations, have the tests restore the links and routes they change even when a check fails, and confirm that ordinary LANs are not reported as lacking a gateway.

The test on aux0 builds two `ip` commands, one for the address 10.8.0.7/24 and one for a default route via 10.8.0.254 with metric 50, and runs them in a loop. Each run gets its own `LinuxProgram`, an `ASSERT_TRUE` on `Start` and an `EXPECT_EQ` on the exit status. Nothing in that loop remembers how to take a command back, and the test ends with the comparison of `Rows(list)` against `expected`. When it returns, aux0 still has both the address and the route.

That is tolerable only as long as this is the one test that changes the LAN. `VANTREL_NET_PRIVATE_LAN=1` means that the run owns its LAN, not that each test gets a fresh one. A second test in the same run would find aux0 with a default route already, and a LAN without any default route could not be set up by removing only lan0's. Restoring the links is therefore a precondition for the second case as well as tidiness.

The coverage gap is in the opposite direction of what the test does today. It shows that a route makes aux0 offered, but not that losing the route makes it disappear again. `InterfaceList` also has a documented fallback: when no adapter qualifies, it lists the addresses of adapters without a gateway, loopback excepted, and `WithoutGateway()` returns true. With the real adapter reading, that depends on the system reporting a missing gateway as "0.0.0.0" for lan0 too after its route is deleted, so it deserves a case against real links.

I want each change to carry its own inverse. A small scoped class, `LanChange`, takes the arguments of the `ip` command that makes the change and of the one that takes it back. It runs the first in its constructor and the second in its destructor, unless `Undo` has already run it. A trailing list of cleanup commands would be simpler, but an `ASSERT` returns from the test function at once and would skip it. A GoogleTest fixture with `TearDown` would survive that, but it would have to know which of several changes succeeded, and the tests would need to become `TEST_F`.

Order matters for the aux0 case. The address is added first and the route second, so destruction in reverse order removes the route before the address. Only a change that succeeded is undone, because `pending_` starts from the result of the first command. If adding the route fails, the address is still removed, and the test does not try to delete a route that was never there. A failed undo is reported through `EXPECT_TRUE`, which is safe in a destructor since it does not return from the caller.

Running the command moves into `RunIp`, which returns a `testing::AssertionResult`. The failure text contains the whole command line, where the current status check names only `command[1]`, that is "addr" or "route". With changes and undos both going through it, "route" alone would not say which command failed. The ten-second limit stays. A change whose command exits with a nonzero status now stops the test at the `ASSERT_TRUE` on its `Made()`, whereas today the test reports the status and goes on. I prefer that, because the row comparison afterwards would only repeat the failure less clearly.

For the aux0 case, the values are these. With the route present, the list has three rows: lan0's address with gateway 10.9.0.254, then 10.8.0.1 and 10.8.0.7, both with gateway 10.8.0.254. The present test stops there. The new lines call `route.Undo()`, refill the same `list`, and expect just the first of those rows. The address 10.8.0.7 is deliberately still on aux0 at that point, so the check shows that the gateway decides and not the number of addresses. Refilling the same object also shows that rows from the previous fill do not linger.

For the other case, the new test deletes the default route via 10.9.0.254 on lan0. The reading should then give "0.0.0.0" as `firstGateway` for both links, `Enumerate()` should still return 1, and `WithoutGateway()` should be true. The expected rows are lan0's 10.9.0.1 followed by aux0's 10.8.0.1. After the route is put back, the same list should hold only 10.9.0.1 with gateway 10.9.0.254, and `WithoutGateway()` should be false again.

One field I leave out of the fallback comparison on purpose. The header says which addresses are listed, but not what the record's gateway text is when there is none; it is probably "0.0.0.0", but I would be guessing. So the test clears `gateway` in the rows before comparing and still checks index, names, label, MAC, address, mask and the DHCP fields. The adapter's own `firstGateway` is checked directly, since `AdapterInfo` documents "0.0.0.0" for a missing gateway.

The DHCP flag and the system name come from the system, so the expected rows are built from the same `ReadSystemAdapters()` result through `Record`, as the existing test does. Those values should not depend on the route, which makes it reasonable to reuse the `lan` pointer for the expectation after the route returns. Like the aux0 case, the new one assumes that lan0 has a single address in the private LAN. Restoring lan0's route sets no metric, and I assume the LAN is built without one.

The new test changes lan0, so it needs the same guard as the aux0 case: outside a private LAN it skips. The read-only test runs in any test LAN and gains just one check, `EXPECT_FALSE(list.WithoutGateway())`, because lan0 has a default route there. Without it, a list that always claimed to lack a gateway would pass that test as long as its rows were right.

A few small things follow. aux0's MAC address is now needed by two tests, so `auxMac` moves out of the test body to the namespace. The file uses `std::chrono` directly and now `std::move`, so it includes `<chrono>` and `<utility>` itself. The comment at the top and the one above the aux0 case should say that changes are taken back and that the link is left out again without its route.

@@ -3,7 +3,8 @@
 // namespace's links with their Linux names as descriptions.
 //
 // VANTREL_EXPECT_SECOND_IP: this run's LAN was made with a second address on lan0.
-// VANTREL_NET_PRIVATE_LAN=1: this run owns its LAN and may change it (LanLinkStates).
+// VANTREL_NET_PRIVATE_LAN=1: this run owns its LAN and may change it (LanLinkStates);
+// each of those tests takes its changes back.
 
 #include "InterfaceList.h"
 #include "InterfaceRows.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,44 @@
     for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return mac;
 }
+
+const std::string auxMac = "02:56:54:00:00:02";
+
+// Runs `ip` with `args` on the pc side of the LAN; a failure names the whole command.
+testing::AssertionResult RunIp(std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    LinuxProgram ip;
+    std::string error;
+    if (!ip.Start(args, error)) return testing::AssertionFailure() << line << "did not start: " << error;
+    const auto status = ip.Wait(std::chrono::seconds(10));
+    if (status != 0) return testing::AssertionFailure() << line << "ended with " << testing::PrintToString(status);
+    return testing::AssertionSuccess();
+}
+
+// One change of the LAN by `ip`, taken back by Undo or at the end of the scope, so also
+// when an ASSERT ends the test early.
+class LanChange {
+public:
+    LanChange(const std::vector<std::string>& change, std::vector<std::string> undo)
+        : undo_(std::move(undo)), made_(RunIp(change)), pending_(made_) {}
+    ~LanChange() { Undo(); }
+    LanChange(const LanChange&) = delete;
+    LanChange& operator=(const LanChange&) = delete;
+
+    const testing::AssertionResult& Made() const { return made_; }
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        EXPECT_TRUE(RunIp(undo_));
+    }
+
+private:
+    const std::vector<std::string> undo_;
+    const testing::AssertionResult made_;
+    bool pending_;   // made and not yet taken back
+};
 
 // The record the rules make of `adapter`'s address `ip`. Index, system name and DHCP
 // flag are the system's own (under Wine the DHCP flag is set for static addresses too),
@@ -65,6 +106,7 @@
     ASSERT_EQ(list.Enumerate(), 1);
     std::vector<Row> expected = {Record(*lan, TestLan().pcMac, TestLan().pcIp, "10.9.0.254")};
     if (!second.empty()) expected.push_back(Record(*lan, TestLan().pcMac, second, "10.9.0.254"));
+    EXPECT_FALSE(list.WithoutGateway());
     EXPECT_EQ(Rows(list), expected);
 
     // The other link is read too; the rules, not the reading, leave it out.
@@ -77,7 +119,8 @@
 }
 
 // Changes aux0 of a LAN that belongs to this run alone: a second address and a default
-// route of its own make it offered, each address with the route's gateway. (A link taken
+// route of its own make it offered, each address with the route's gateway; without the
+// route it is left out again, whatever addresses it has. (A link taken
 // down keeps its addresses under Wine, unlike Windows, so that is not tried here.)
 TEST(LanLinkStates, AddressAndGatewayOnTheOtherLink) {
     REQUIRE_TEST_LAN();
@@ -85,16 +128,11 @@
     ASSERT_EQ(TestLan().auxIf, "aux0");
     ASSERT_EQ(TestLan().auxIp, "10.8.0.1");
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"ip", "addr", "add", "10.8.0.7/24", "dev", "aux0"},
-        {"ip", "route", "add", "default", "via", "10.8.0.254", "dev", "aux0", "metric", "50"},
-    };
-    for (const auto& command : commands) {
-        LinuxProgram ip;
-        std::string error;
-        ASSERT_TRUE(ip.Start(command, error)) << error;
-        EXPECT_EQ(ip.Wait(std::chrono::seconds(10)), 0) << command[1];
-    }
+    LanChange address({"addr", "add", "10.8.0.7/24", "dev", "aux0"}, {"addr", "del", "10.8.0.7/24", "dev", "aux0"});
+    ASSERT_TRUE(address.Made());
+    LanChange route({"route", "add", "default", "via", "10.8.0.254", "dev", "aux0", "metric", "50"},
+                    {"route", "del", "default", "via", "10.8.0.254", "dev", "aux0", "metric", "50"});
+    ASSERT_TRUE(route.Made());
 
     const auto adapters = ReadSystemAdapters();
     ASSERT_TRUE(adapters);
@@ -102,13 +140,49 @@
     const AdapterInfo* aux = Described(*adapters, "aux0");
     ASSERT_NE(lan, nullptr);
     ASSERT_NE(aux, nullptr);
-    const std::string auxMac = "02:56:54:00:00:02";
     InterfaceList list;
     ASSERT_EQ(list.Enumerate(), 1);
     const std::vector<Row> expected = {Record(*lan, TestLan().pcMac, TestLan().pcIp, "10.9.0.254"),
                                        Record(*aux, auxMac, "10.8.0.1", "10.8.0.254"),
                                        Record(*aux, auxMac, "10.8.0.7", "10.8.0.254")};
     EXPECT_EQ(Rows(list), expected);
+
+    route.Undo();   // aux0 keeps its second address for now
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_EQ(Rows(list), std::vector<Row>(1, expected.front()));
+}
+
+// With lan0's default route gone no link has one: the addresses of both are listed
+// instead, until the route is back.
+TEST(LanLinkStates, BothLinksAreListedWithoutAnyDefaultRoute) {
+    REQUIRE_TEST_LAN();
+    if (Env("VANTREL_NET_PRIVATE_LAN") != "1") GTEST_SKIP() << "changes the LAN; runs only in a LAN of its own";
+    LanChange noRoute({"route", "del", "default", "via", "10.9.0.254", "dev", TestLan().pcIf},
+                      {"route", "add", "default", "via", "10.9.0.254", "dev", TestLan().pcIf});
+    ASSERT_TRUE(noRoute.Made());
+
+    const auto adapters = ReadSystemAdapters();
+    ASSERT_TRUE(adapters);
+    const AdapterInfo* lan = Described(*adapters, TestLan().pcIf);
+    const AdapterInfo* aux = Described(*adapters, TestLan().auxIf);
+    ASSERT_NE(lan, nullptr);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(lan->firstGateway, "0.0.0.0");
+    EXPECT_EQ(aux->firstGateway, "0.0.0.0");
+
+    InterfaceList list;
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_TRUE(list.WithoutGateway());
+    std::vector<Row> rows = Rows(list);
+    for (Row& row : rows) row.gateway.clear();   // how a record writes "none" is not checked here
+    const std::vector<Row> both = {Record(*lan, TestLan().pcMac, TestLan().pcIp, ""),
+                                   Record(*aux, auxMac, TestLan().auxIp, "")};
+    EXPECT_EQ(rows, both);
+
+    noRoute.Undo();
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_FALSE(list.WithoutGateway());
+    EXPECT_EQ(Rows(list), std::vector<Row>(1, Record(*lan, TestLan().pcMac, TestLan().pcIp, "10.9.0.254")));
 }
 
 }  // namespace
